The core bag offers controls that lead nowhere. A level or class tag can be tapped even when no owned group matches it together with the other row's filter, and the player gets an empty list. The group pop-up likewise keeps its dismantle and upgrade buttons live for an empty group, and its upgrade button live for cores at top level.

Such tags and buttons should not be clickable, while a picked tag must stay clickable so it can be undone. Dismantling an empty group should just close the pop-up. If a list item cannot be created, filling should stop there instead of retrying for each record.

The page has two independent filters, and its `Refresh` applies them only to the list. It walks `infoDic()`, skips groups that fail `levelFilter` or `classFilter`, and fills items for the rest. Nothing in that walk reports back to the tags. The player can therefore pick a level and a class that are each owned but never together, and the only answer is a list with no items in it.

Take a bag with two groups: record 16 at level 1 with class bit 2, and record 4 at level 2 with class bit 8. The player picks the level 2 tag, so `levelFilter` is 2 and one item is shown. The class tag at index 1 sets `classFilter` to `1 << 1`, which is 2. Tapping it now rejects record 16 on level and record 4 on class, so `n` stays 0 and every item is hidden. Nothing on the page tells the player beforehand that this tap is pointless.

The information needed to prevent this is already in the data that `Refresh` walks. A tag leads somewhere exactly when at least one group passes that tag's own filter combined with the filter of the other row. The filter currently set in the tag's own row must not count, because picking the tag replaces it. In the example, with level 2 picked, the class tag at index 3 gives 8 and matches record 4, so it stays open, while the tags at indexes 0 to 2 are closed.

The level row works the same way against `classFilter`. With no class picked, the tags for levels 1 and 2 are both open and a tag for level 3 is closed. The level 1 tag stays open while level 2 is picked, so switching within a row still takes one tap. A version that tested the tags against the groups already shown would get this wrong, since it would close every other tag in the row that was just used.

One exception is essential: the picked tag has to stay open whatever the bag holds. Its `cancel` callback is the way to take the filter off again, and the matching groups may be gone by the next refresh, for instance after their cores are dismantled. If the picked tag closed at that moment, the player would be left with an empty list and no way to clear the filter from that row. I therefore compare each tag's filter with the current one first, and look at the groups only when the two differ.

To ask the same question for the list and for each tag, I want the rule written once. The present conditions sit inside the nested loops and are tied to the two member fields. I move them into `Passes`, which takes both filters as arguments, and I collect the non-empty groups into a small vector before any filtering. The list and the tags then read the same groups through the same rule, so they cannot disagree about what matches.

A group without a class needs care. Today it passes only when `classFilter` is 0, because a missing `classify` value is rejected under any class filter. I store its class bit as 0, and `Passes` compares that bit only when the filter is not 0, so the outcome is the same. Such a group still keeps its level tag open when no class is picked, which is correct because it appears in that list.

The filter value of a tag is now needed in two places: in the `choice` callback and in the check that opens or closes the tag. Writing `static_cast<int>(i) + 1` and `1 << i` twice would invite them to drift apart, so each gets a small function, `LevelFilterOf` and `ClassFilterOf`. The values are unchanged: level tag 0 still gives 1, and class tag 2 still gives 4.

Collecting first has one side effect that I want on purpose. The present `break` after a failed `ItemAt` leaves only the inner loop, so the walk goes on to the next record and asks for the same index again. With three records and a broken template, that makes at least three attempts, and each one probably logs an error. With a single loop over the collected groups, the `break` ends the filling. Since the items come from one template, a further attempt would most likely fail in the same way.

For closing a tag I use its own `button` and `SetInteractable`. Hiding the tag object would make the row jump around as filters change, and ignoring the tap inside the callback would leave a control that looks alive and does nothing. `Selectable` has a disabled colour, so a closed tag probably appears dimmed where its tint is on; whether the template uses that still has to be checked. A tag without a button is simply left alone.

The pop-up has the same weakness in a smaller form. Its `Refresh` shows `nullptr` for an empty group but leaves both buttons as they are. I now set `reduceBtn` by whether there is a first core, and `upgradeBtn` by whether that core exists and is below the top level. The cores of a group share one record and level, so the first one's `IsMax` answers for all of them, and `UpgradeCore` is documented as working only below the top level anyway.

Those two flags have to be written in both directions on each refresh. A page is created once and then shown again and again, so a pop-up that closed its upgrade button for a top-level group would otherwise keep it closed for the next group. The same holds for the tags, and it is why the check assigns the result for each tag and does not merely switch some of them off.

`ReduceClick` can still be called when the cores have gone since the last refresh, and today it then opens `TechnologyReducePop` for a group that has nothing to dismantle. I look the group up before closing, close in either case, and open the next pop-up only if there is a core left. The key is still copied before `CloseAnimated`, so the setup of the next pop-up for a non-empty group does not change.

A test should use the two-group bag above. With level 2 picked, it should find the class button at index 3 interactable and the one at index 1 not, and after cancelling the level filter both should be interactable. It should also empty the picked combination, refresh, and check that the picked tags remain interactable. For the pop-up, it should show a top-level group and then a lower one and see the upgrade button close and reopen, and call `ReduceClick` on an empty group to confirm that no dismantling pop-up opens.

@@ -1,12 +1,16 @@
 /*
  * Lists the owned cores as groups of one record and level, and leads from a group to dismantling
- * or upgrading. The tags set levelFilter and classFilter, and Refresh walks the grouped data,
- * applies both filters and fills list items that are reused from one refresh to the next. A click
+ * or upgrading. The tags set levelFilter and classFilter, and Refresh collects the owned groups,
+ * applies both filters and fills list items that are reused from one refresh to the next. It also
+ * closes the tags that would lead to an empty list, and the pop-up does the same with its buttons
+ * when the group leaves them nothing to do. A click on an item
  * passes the group's record and level to TechnologyPoolInfoPop, which looks the cores up again by
  * that key. From there the key goes on to TechnologyReducePop, or the group's first core to
  * TechnologyPoolUpgradePop.
  */
 #include "ui/technology/TechnologyPoolPage.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,77 @@
 
 namespace game {
 
+namespace {
+
+// One owned group as the page sees it. classBit is 0 for a group without a class, so that it
+// equals no class filter. The cores stay with the data manager, so a BagGroup is only good for
+// the refresh that collected it.
+struct BagGroup {
+    int record = 0;
+    int level = 0;
+    int classBit = 0;
+    const std::vector<TechnologyData*>* cores = nullptr;
+};
+
+// The filter a tag stands for, by its place in the row. Level tag 0 gives level 1, because 0 is
+// kept for no filter.
+constexpr int LevelFilterOf(std::size_t tagIndex) { return static_cast<int>(tagIndex) + 1; }
+constexpr int ClassFilterOf(std::size_t tagIndex) { return 1 << tagIndex; }
+
+// Every group that has cores, in the order of the data: by record, then by level.
+std::vector<BagGroup> OwnedGroups(engine::World& world) {
+    std::vector<BagGroup> groups;
+    const TechnologyDataManage* tech = TechnologyDataManage::Instance(world);
+    if (tech == nullptr) return groups;
+    for (const auto& [record, levels] : tech->infoDic()) {
+        for (const auto& [level, cores] : levels) {
+            if (cores.empty()) continue;
+            // The first core speaks for the group, as its cores share one record; this needs the
+            // empty check above.
+            const auto classify = cores.front()->Classify();
+            BagGroup& group = groups.emplace_back();
+            group.record = record;
+            group.level = level;
+            if (classify) group.classBit = ToInt(*classify);
+            group.cores = &cores;
+        }
+    }
+    return groups;
+}
+
+// The one filter rule, for the list and for the tags alike. A filter of 0 lets everything pass.
+bool Passes(const BagGroup& group, int levelFilter, int classFilter) {
+    if (levelFilter != 0 && group.level != levelFilter) return false;
+    return classFilter == 0 || group.classBit == classFilter;
+}
+
+bool AnyPasses(const std::vector<BagGroup>& groups, int levelFilter, int classFilter) {
+    return std::any_of(groups.begin(), groups.end(), [levelFilter, classFilter](const BagGroup& group) {
+        return Passes(group, levelFilter, classFilter);
+    });
+}
+
+void OpenTag(const TechnologyTag* tag, bool open) {
+    if (tag && tag->button) tag->button->SetInteractable(open);
+}
+
+// Opens the tags that lead to at least one group and closes the others. Each tag is tried with the
+// filter of the other row, as picking it replaces the filter of its own row. The picked tag stays
+// open even when nothing matches any more, since tapping it again is how its filter is taken off.
+void UpdateTags(const std::vector<BagGroup>& groups, const std::vector<TechnologyTag*>& levelTags,
+                int levelFilter, const std::vector<TechnologyTag*>& classTags, int classFilter) {
+    for (std::size_t i = 0; i < levelTags.size(); ++i) {
+        const int filter = LevelFilterOf(i);
+        OpenTag(levelTags[i], filter == levelFilter || AnyPasses(groups, filter, classFilter));
+    }
+    for (std::size_t i = 0; i < classTags.size(); ++i) {
+        const int filter = ClassFilterOf(i);
+        OpenTag(classTags[i], filter == classFilter || AnyPasses(groups, levelFilter, filter));
+    }
+}
+
+}  // namespace
+
 void TechnologyPoolPage::DOInit() {
     if (titleTxt) titleTxt->SetTransText("TechnologyPool");
     if (closeBtn) closeBtn->onClick.AddListener([this] { Close(); });
@@ -37,9 +112,8 @@
         if (tag == nullptr) continue;
         if (tag->title) tag->title->SetText(levelWord + std::to_string(i + 1));
         // The index is captured by value, since the callback runs long after the loop has ended.
-        // Tag 0 sets level 1, because 0 is kept for no filter.
         tag->choice = [this, i] {
-            levelFilter = static_cast<int>(i) + 1;
+            levelFilter = LevelFilterOf(i);
             Pick(levelTags, i);
         };
         tag->cancel = [this] {
@@ -56,7 +130,7 @@
         if (tag == nullptr) continue;
         if (tag->title && i < 4) tag->title->SetText(LanguageManager::Translate(world(), kClassNames[i]));
         tag->choice = [this, i] {
-            classFilter = 1 << i;
+            classFilter = ClassFilterOf(i);
             Pick(classTags, i);
         };
         tag->cancel = [this] {
@@ -68,6 +142,7 @@
 
 // Makes a row behave like radio buttons by switching off the tags other than index. It relies on
 // SetChoice(false) not calling cancel, which would zero the filter the picked tag has just set.
+// The Refresh that follows also opens and closes the tags of the other row for the new filter.
 void TechnologyPoolPage::Pick(std::vector<TechnologyTag*>& row, std::size_t index) {
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i] && i != index) row[i]->SetChoice(false);
@@ -105,34 +180,27 @@
 }
 
 // Items are filled from the front and the surplus is hidden, not destroyed. With 7 items and 4
-// matching groups, items 0 to 3 are filled, 4 to 6 are hidden and shown_ is 4.
+// matching groups, items 0 to 3 are filled, 4 to 6 are hidden and shown_ is 4. The tags are
+// updated from all owned groups, not from the ones shown.
 void TechnologyPoolPage::Refresh() {
-    const TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
+    const std::vector<BagGroup> groups = OwnedGroups(world());
     std::size_t n = 0;
-    if (tech) {
-        for (const auto& [record, levels] : tech->infoDic()) {
-            for (const auto& [level, cores] : levels) {
-                if (cores.empty()) continue;
-                if (levelFilter != 0 && level != levelFilter) continue;
-                // The first core speaks for the group, as its cores share one record; this needs
-                // the empty check above. A group without a class passes only when no class filter
-                // is set.
-                const auto classify = cores.front()->Classify();
-                if (classFilter != 0 && (!classify || ToInt(*classify) != classFilter)) continue;
-                TechnologyPoolItem* item = ItemAt(n);
-                if (item == nullptr) break;
-                // Counted only once the item exists, so n is both the next free index and the
-                // number shown.
-                ++n;
-                item->gameObject().SetActive(true);
-                item->SetGroup(record, level, cores);
-                // A reused item may still carry the mark of the group it showed before.
-                item->SetChoice(false);
-            }
-        }
+    for (const BagGroup& group : groups) {
+        if (!Passes(group, levelFilter, classFilter)) continue;
+        TechnologyPoolItem* item = ItemAt(n);
+        // All items come from one template, so the next group would fare no better.
+        if (item == nullptr) break;
+        // Counted only once the item exists, so n is both the next free index and the number
+        // shown.
+        ++n;
+        item->gameObject().SetActive(true);
+        item->SetGroup(group.record, group.level, *group.cores);
+        // A reused item may still carry the mark of the group it showed before.
+        item->SetChoice(false);
     }
     for (std::size_t i = n; i < items.size(); ++i) items[i]->gameObject().SetActive(false);
     shown_ = static_cast<int>(n);
+    UpdateTags(groups, levelTags, levelFilter, classTags, classFilter);
 }
 
 void TechnologyPoolPage::ItemClick(TechnologyPoolItem& item) {
@@ -177,7 +245,12 @@
     const std::vector<TechnologyData*> group = CoreGroup(recordId, level);
     // A group that has become empty, for instance after its last core was dismantled, is shown as
     // nullptr.
-    if (view) view->Show(group.empty() ? nullptr : group.front());
+    const TechnologyData* first = group.empty() ? nullptr : group.front();
+    if (view) view->Show(first);
+    // Written both ways each time, since one pop-up serves group after group. The first core
+    // answers for the top level too, as the whole group has one record and level.
+    if (reduceBtn) reduceBtn->SetInteractable(first != nullptr);
+    if (upgradeBtn) upgradeBtn->SetInteractable(first != nullptr && !first->IsMax());
 }
 
 // Leaves the hiding to the tween component where the object has one, and closes directly
@@ -189,11 +262,14 @@
         Close();
 }
 
-// The key is copied before closing, so the next pop-up is set up without reading this one.
+// The key is copied before closing, so the next pop-up is set up without reading this one. The
+// cores may have gone since the last Refresh; the pop-up then closes and nothing follows.
 void TechnologyPoolInfoPop::ReduceClick() {
     const int record = recordId;
     const int groupLevel = level;
+    const bool nothingLeft = CoreGroup(record, groupLevel).empty();
     CloseAnimated();
+    if (nothingLeft) return;
     if (UIManager* manager = UIManager::Instance(world()))
         manager->ShowPage<TechnologyReducePop>(
             [record, groupLevel](TechnologyReducePop& pop) { pop.SetGroup(record, groupLevel, 1); });
